The sample scene is only ever played by one long run that puts the lamp out, picks up the coin and visits the star before it goes for the key and the door. So no test shows that those side steps are optional, that the door stays shut without the key, that the key alone does not end the scene, or that the lamp drops its coin only the first time it goes out. We want separate runs that cover these cases, each from a freshly entered scene. The existing long run must keep all its checks.

The existing test plays the whole scene in a single fixed order. It enters "Demo_A", clicks the lamp out and in again, then goes on to the door and the key, and ends with the level completed. That makes it a good end-to-end check, but every state it looks at also carries everything that was clicked earlier.

The first gap is about what ends the scene. The header says that the key's find and the door's opening end its two tasks. By the time the run reaches the door, though, the lamp has already been put out and the coin already exists. If the scripts came to depend on one of those side steps by accident, this run would still pass, while a player who went straight for the key would be stuck.

The second gap is the lamp. The comment above the first lamp click says that the coin is copied in the first time, and the comment at the relighting says there is no second coin. But the run clicks the lamp out once, clicks it again while it ignores presses, and then lights it. Lighting the lamp is not the action that drops a coin. The action that could wrongly drop another one is a second putting-out, and the run never does that.

I could add both cases to the long run, but I don't want to. Its last part probably compares the complete flag listing with a stored file, and extra clicks there could disturb that listing or the timing of the finish. The question of optional steps also cannot be asked in a run that has already taken them. Each case needs a scene that starts fresh.

Fresh scenes mean the start-up sequence is needed three times. Today it sits at the top of the test body: `Init`, the main menu, `goToLevel`, the closing journal, the cast to `C2ISpyBoard`, the kept-board check and the guide's opening line. I move it as it stands into `enterScene` on the fixture, with its assertions in the same order. The kept-board check therefore still runs before the dialog is clicked through, as it does now.

`enterScene` contains fatal assertions, and in gtest a fatal assertion only leaves the function it is in. Without care, a test would carry on with a null board after a failed start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The board, level and interface are stored in fixture members, and the long run copies them into its old local names, so the rest of its body can stay as it is.

These members point into objects that belong to the test's `TbApp`, which stays a local variable of each test. They are valid only while that application lives. No test uses them after its application is gone, and gtest builds a new fixture object for each test, so a stale pointer cannot reach the next test. The comment on the members states this limit.

The clicks on the key and the door are the other part worth sharing. The key's look alternates on a timer, so the present loop tries up to 12 times with 20 updates between misses. The door loop tries up to 3 times, because the first click may only close the key's words. Copying those tolerances into a second test would invite the copies to drift apart. `takeKey` and `unlockDoor` hold them once, together with the checks that follow each loop. The pause becomes `seconds(app, 0.2f)`, which at 10 ms per update is the same 20 updates.

The lamp's click point, 494 by 595, already appears three times, and the new lamp run would add three more. `clickLamp` gives that point one home. I keep the pixel rather than look the lamp up as an object, because the long run already relies on this pixel, and its hit is therefore known to be good.

In the key-and-door run I press the door four times, half a second apart, before taking the key. Pressing repeatedly matters, since a message on screen may use up a click, and one press would say little about the door staying shut. Afterwards `door_tried` must hold, while `has_key`, `door_unlocked`, `door_open` and `[open_door_completed]` must not, and the board must not be finished. Next the key is taken and a second passes, and the board must still not be finished because the door's task is open.

Only then does that run open the door and wait for `isFinished` with the same bound of 300 updates as the long run. At that point `coin_found` and `star_seen` are false and `findObject("coin")` gives null, which shows that the scene ended without the side steps. The run stops once the continue button is shown and checks that the board has not handed over yet. The long run already covers the click on continue.

The lamp example shows the difference in values. Suppose the script wrongly dropped a coin at every putting-out. Under the present lines the lamp goes out once, `coins_dropped` is "1", and the test passes. In the new run the lamp goes out, is lit, and goes out again. The same faulty script would probably leave `coins_dropped` at "2" and the object count two above its starting value, and both checks would fail. With the intended script the values are "1" and one above the start.

In the lamp run I leave a full second, 100 updates, between presses. The long run waits 70 updates before it lights the lamp again, so the lamp accepts presses again by then, and the longer wait adds some margin. After the second putting-out I also check that the glow and pool layers are hidden and the cursor is unlocked, because the fade and the cursor timer have to work a second time as well. I record the object count at the start instead of writing a number, so the check is about growth and not about how many objects the scene has.

Two assumptions rest on scene data rather than on these lines. One is that the key can be taken without the lamp or the window having been touched. The header's account of the two tasks supports this. The other is that the coin's copy is guarded by the first putting-out, which the comment in the long run says directly. If either turns out false, the new tests have found exactly the kind of mismatch between the scene and its description that they are meant to catch.

@@ -5,7 +5,9 @@
 // (the door, the lamp's fades and light group, its timer, the copied coin, the window's zoom),
 // the key's find and the door's opening end its two tasks, the level's flags end as stored in
 // tests/data/app/demo_a_flags.txt, and the level hands over once, through continue and the
-// guide's closing line, to the level after it.
+// guide's closing line, to the level after it. Two shorter runs, each on a freshly entered
+// scene: the key and the door alone finish it, with the lamp, the coin and the window left
+// alone; and the lamp, put out a second time, drops no second coin.
 
 #include "tests/app/scripted_run.h"
 
@@ -52,28 +54,64 @@
             if (line.rfind("load levels/", 0) == 0) lines.push_back(line);
         return lines;
     }
+
+    // The game started, "Demo_A" entered from the main menu and the guide's opening line clicked
+    // away: the scene runs, and the members below are set. Call under ASSERT_NO_FATAL_FAILURE.
+    void enterScene(TbApp& app) {
+        app.Init();
+        app.LoadingThreadCompleted();
+        ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
+        app.goToLevel("Demo_A", 0);
+        ASSERT_TRUE(stepUntilShown(app, "Demo_A"));
+        ASSERT_TRUE(stepUntilJournalGone(app)); // the book closes over the shown scene
+        mBoard = dynamic_cast<C2ISpyBoard*>(app.getCurrentWidget());
+        ASSERT_NE(mBoard, nullptr);
+        EXPECT_EQ(mBoard->levelName(), "Demo_A");
+        // "FinishLevel" reaches the board through the kept board.
+        EXPECT_EQ(dynamic_cast<FinishableBoard*>(app.getKeptBoard()), static_cast<FinishableBoard*>(mBoard));
+        // The guide's opening line first; the scene starts after it.
+        (void)clickThroughDialog(app, [&] { return mBoard->isGameplayStarted(); });
+        ASSERT_TRUE(mBoard->isGameplayStarted());
+        mLevel = mBoard->getLevel();
+        ASSERT_NE(mLevel, nullptr);
+        mScene = mBoard->getInterface();
+        ASSERT_NE(mScene, nullptr);
+    }
+    [[nodiscard]] bool flag(const std::string& name) const { return mLevel->getFlags().checkCondition(name); }
+    void clickLamp(TbApp& app) { click(app, 494, 595); }
+    // The key's look alternates on its glint timer, whose phase depends on when the scene was
+    // shown: a player who misses clicks again a moment later.
+    void takeKey(TbApp& app, ispy::Object* key) {
+        for (int i = 0; i < 12 && !flag("has_key"); ++i) {
+            click(app, pointOn(key));
+            if (!flag("has_key")) seconds(app, 0.2f);
+        }
+        EXPECT_TRUE(flag("has_key"));
+    }
+    // The door opened with the key taken.
+    void unlockDoor(TbApp& app, Kit::Point onDoor) {
+        // The key's words are up for a while: the first click on the door closes them.
+        for (int i = 0; i < 3 && !flag("door_unlocked"); ++i)
+            click(app, onDoor);
+        EXPECT_TRUE(flag("door_unlocked"));
+        // The watcher opens the door in the flag pass of the next update, which is its task done.
+        tbapp_test::stepGame(app, 0);
+        EXPECT_TRUE(flag("door_open"));
+        EXPECT_TRUE(flag("[open_door_completed]"));
+    }
+
+    // Set by enterScene; they belong to its application and are good only while that lives.
+    C2ISpyBoard* mBoard = nullptr;
+    ispy::Level* mLevel = nullptr;
+    ispy::Interface* mScene = nullptr;
 };
 
 TEST_F(ScenePlay, TheSampleSceneIsPlayedByClicksOnTheGamesBoardToItsEnd) {
     TbApp app("", mWiring);
-    app.Init();
-    app.LoadingThreadCompleted();
-    ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
-    app.goToLevel("Demo_A", 0);
-    ASSERT_TRUE(stepUntilShown(app, "Demo_A"));
-    ASSERT_TRUE(stepUntilJournalGone(app)); // the book closes over the shown scene
-    auto* board = dynamic_cast<C2ISpyBoard*>(app.getCurrentWidget());
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->levelName(), "Demo_A");
-    // "FinishLevel" reaches the board through the kept board.
-    EXPECT_EQ(dynamic_cast<FinishableBoard*>(app.getKeptBoard()), static_cast<FinishableBoard*>(board));
-    // The guide's opening line first; the scene starts after it.
-    (void)clickThroughDialog(app, [&] { return board->isGameplayStarted(); });
-    ASSERT_TRUE(board->isGameplayStarted());
-    ispy::Level* level = board->getLevel();
-    ASSERT_NE(level, nullptr);
-    ispy::Interface* scene = board->getInterface();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterScene(app));
+    C2ISpyBoard* board = mBoard;
+    ispy::Level* level = mLevel;
+    ispy::Interface* scene = mScene;
     EXPECT_EQ(scene->getCurrentLevel(), level);
     EXPECT_EQ(level->getSceneInterface(), scene);
     // Loaded once.
@@ -150,7 +188,7 @@
     // frame, the cursor hides, and the first time its function copies the coin in and tucks
     // it under the lamp. The function's local parameter is gone after the call; its global
     // one and the clone's variable stay.
-    click(app, 494, 595);
+    clickLamp(app);
     EXPECT_TRUE(flags.checkCondition("lamp_out"));
     EXPECT_TRUE(flame->isStopped());
     EXPECT_EQ(flame->getAnimation().mSequence, (std::vector<int>{4}));
@@ -164,7 +202,7 @@
     EXPECT_EQ(flags.getVariable("coins_dropped"), "1");
     EXPECT_EQ(flags.Variables.count("coin_name"), 0u);
     // A second press while the lamp ignores presses changes nothing.
-    click(app, 494, 595);
+    clickLamp(app);
     EXPECT_TRUE(flags.checkCondition("lamp_out"));
     // Once the fade is over the members are hidden, and the timer has shown the cursor again.
     steps(70);
@@ -176,7 +214,7 @@
     EXPECT_EQ(stillBusy, std::vector<std::string>{});
 
     // Lit again: the light fades back in and the flame plays; no second coin.
-    click(app, 494, 595);
+    clickLamp(app);
     EXPECT_FALSE(flags.checkCondition("lamp_out"));
     EXPECT_FALSE(flame->isStopped());
     EXPECT_EQ(flame->getAnimation().mSequence, (std::vector<int>{0, 1, 2, 3}));
@@ -207,21 +245,8 @@
     click(app, onDoor);
     EXPECT_TRUE(flags.checkCondition("door_tried"));
     EXPECT_FALSE(flags.checkCondition("door_unlocked"));
-    // The key's look alternates on its glint timer, whose phase depends on when the scene was
-    // shown: a player who misses clicks again a moment later.
-    for (int i = 0; i < 12 && !flags.checkCondition("has_key"); ++i) {
-        click(app, pointOn(key));
-        if (!flags.checkCondition("has_key")) steps(20);
-    }
-    EXPECT_TRUE(flags.checkCondition("has_key"));
-    // The key's words are up for a while: the first click on the door closes them.
-    for (int i = 0; i < 3 && !flags.checkCondition("door_unlocked"); ++i)
-        click(app, onDoor);
-    EXPECT_TRUE(flags.checkCondition("door_unlocked"));
-    // The watcher opens the door in the flag pass of the next update, which is its task done.
-    tbapp_test::stepGame(app, 0);
-    EXPECT_TRUE(flags.checkCondition("door_open"));
-    EXPECT_TRUE(flags.checkCondition("[open_door_completed]"));
+    takeKey(app, key);
+    unlockDoor(app, onDoor);
     // The door's opening moves the journal half a chapter on.
     GameProfile* active = app.profiles ? app.profiles->getActive() : nullptr;
     ASSERT_NE(active, nullptr);
@@ -259,4 +284,66 @@
     EXPECT_TRUE(app.profiles->getActive()->isLevelCompleted("Demo_A"));
 }
 
+TEST_F(ScenePlay, TheKeyAndTheDoorAloneFinishTheScene) {
+    TbApp app("", mWiring);
+    ASSERT_NO_FATAL_FAILURE(enterScene(app));
+    ispy::Object* door = mLevel->findObject("door");
+    ispy::Object* key = mLevel->findObject("key");
+    ASSERT_TRUE(door != nullptr && key != nullptr);
+    const Kit::Point onDoor = pointOn(door);
+    // Without the key the door stays shut, however often it is pressed.
+    for (int i = 0; i < 4; ++i) {
+        click(app, onDoor);
+        seconds(app, 0.5f);
+    }
+    EXPECT_TRUE(flag("door_tried"));
+    EXPECT_FALSE(flag("has_key"));
+    EXPECT_FALSE(flag("door_unlocked"));
+    EXPECT_FALSE(flag("door_open"));
+    EXPECT_FALSE(flag("[open_door_completed]"));
+    EXPECT_FALSE(mBoard->isFinished());
+    // The key's task alone does not end the scene.
+    takeKey(app, key);
+    seconds(app, 1.0f);
+    EXPECT_FALSE(mBoard->isFinished());
+    // The door's does, with the coin never dropped and the star never seen.
+    unlockDoor(app, onDoor);
+    ASSERT_TRUE(stepUntil(
+        app, [&] { return mBoard->isFinished(); }, 300));
+    EXPECT_TRUE(flag("scene_finished"));
+    EXPECT_EQ(mLevel->findObject("coin"), nullptr);
+    EXPECT_FALSE(flag("coin_found"));
+    EXPECT_FALSE(flag("star_seen"));
+    EXPECT_NE(continueShown(app, *mBoard), nullptr);
+    EXPECT_FALSE(mBoard->hasHandedOver());
+}
+
+TEST_F(ScenePlay, TheLampDropsItsCoinOnlyTheFirstTimeItGoesOut) {
+    TbApp app("", mWiring);
+    ASSERT_NO_FATAL_FAILURE(enterScene(app));
+    ispy::Layer* glow = mLevel->findLayer("lamp_glow");
+    ispy::Layer* pool = mLevel->findLayer("lamp_pool");
+    ASSERT_TRUE(glow && pool);
+    ASSERT_EQ(mLevel->findObject("coin"), nullptr);
+    const std::size_t objectsBefore = mLevel->getObjects().size();
+    // Out, lit and out again, each fade left to end before the next press.
+    clickLamp(app);
+    EXPECT_TRUE(flag("lamp_out"));
+    ispy::Object* coin = mLevel->findObject("coin");
+    ASSERT_NE(coin, nullptr);
+    seconds(app, 1.0f);
+    clickLamp(app);
+    EXPECT_FALSE(flag("lamp_out"));
+    seconds(app, 1.0f);
+    clickLamp(app);
+    EXPECT_TRUE(flag("lamp_out"));
+    seconds(app, 1.0f);
+    // The light is gone and the cursor back as after the first time; the coin is still the one.
+    EXPECT_FALSE(glow->Visible || pool->Visible);
+    EXPECT_FALSE(app.cursors->isLocked());
+    EXPECT_EQ(mLevel->findObject("coin"), coin);
+    EXPECT_EQ(mLevel->getObjects().size(), objectsBefore + 1);
+    EXPECT_EQ(mLevel->getFlags().getVariable("coins_dropped"), "1");
+}
+
 } // namespace
